The decimation, the cursor lookup and the CSV export are tested only on a ring that still has free places. In normal use the plot runs longer than its ring lasts, so these readers then work on storage where new samples have overwritten the oldest ones. A reader that followed storage order, or returned an overwritten sample, would pass the tests today. Please cover drawing, cursor hits and the exported file after the ring has wrapped, and also the ring and the model after a clear. The checks that exist now must all stay.

The ring keeps the last `capacity` samples, and a sample beyond that replaces the oldest. From then on, storage order and time order differ except when the oldest sample is back in the first place: otherwise the oldest sample sits further into the storage, and the newest sits just before it. Everything that reads the ring has to account for this, and it is the usual state of a plot that stays open for longer than an hour at the fastest interval.

The existing tests of the readers do not reach that state. The test with few samples builds a ring of 100 places and pushes 10 samples. The file test gives a model of 10 places a single sample. In both cases index 0 is also the first storage place, so a reader that mixes up the two orders still gives the right answer.

A small case shows what could go wrong. After samples 0 to 9 go into a ring of four places, the places hold samples 8, 9, 6 and 7 in that order. A reader that walks the places directly returns 8 first, while a correct one returns 6 first. With ten samples in 100 places, both walks give 0 to 9, and no check can tell them apart.

I want the tests to cover the wrapped state at each level: the ring itself, the decimation, the model's cursor and drawing, and the file. One large test at the level of the model would be shorter, but a failure there would not say which layer is wrong. Smaller cases next to the existing ones point to the layer directly, and they can reuse what those tests already set up.

For the ring, I push 13 samples into four places and check the contents after every push. The number kept is the smaller of the pushes and four, and the first sample kept is the pushes minus that number. After six pushes, for instance, the ring holds samples 2 to 5, `at(0)` is 2, and a search for 3 s gives index 1. Nine of the 13 pushes overwrite something, so the oldest sample sits in each place at least once. The search runs from one second before sample 0 to one second after the newest sample, which covers both ends of its range.

The test of a cleared ring stops after one push and reads back 42. That shows that the ring is usable again, but not that it wraps correctly a second time. A clear that left the old start position behind could go unnoticed with one sample and only matter once the ring is full again. Three more pushes fill the three places and overwrite 42, so index 0 must hold 43, the newest must be 45, and a search for 12 s must give index 1.

For the decimation, the strongest check I can think of is a comparison. Two rings end up holding the same samples, 700 to 1699: one of 1,000 places that has overwritten 700 samples, and one of 2,000 places that received only the kept ones. Because both hold the same samples, `decimate_min_max` has to return the same points for both. This does not depend on how the lowest and highest samples are picked within a column, so the test does not repeat that logic.

The views for this comparison are chosen for where they fall. One starts before the oldest kept sample, one starts exactly on it at 35 s, one spans 49 s to 51 s and so crosses the point where the storage starts over at sample 1000, and one lies in the middle with a sample leading in. The overwritten samples carry the value 9000, far above the sine of 600, so if one of them came back it would clearly break the equality. I also require that the points are not empty, since two empty results would be equal without proving anything.

A comparison alone leaves the absolute answer open, so I also state it for a short case. With all ten samples present, the view from 2500 ms to 9 s gives 20 to 90, because sample 2 leads in. In a ring of four, samples 0 to 5 are gone, so the same view gives 60, 70, 80 and 90 with nothing leading in. A view from 7500 ms starts with sample 7, which is still kept and does lead in. A view from 0 s to 5 s covers only overwritten samples and must be empty.

The points have no equality operator, so I need a comparable form for them. I turn each one into a pair of milliseconds after `kT0` and a value, which compares directly and prints as readable numbers when a check fails. The times used here are all whole milliseconds, so the conversion loses nothing. Comparing the times as well as the values matters, because a value paired with the wrong time would be drawn in the wrong place.

The cursor test can simply go on with the model it already has, since `speed_near` refers to that model. At the moment 430 ms with a reach of 50 ms finds sample 4. After ten more samples, samples 0 to 4 are overwritten and the oldest kept one is at 500 ms, which is 70 ms away, so the same request must find nothing. At 470 ms it must find sample 5. The requests at 940 ms and 960 ms must give 9 and 10, which are neighbours in time but sit at opposite ends of the storage.

The model needs its own case for drawing and clearing, because `decimated` and `clear` are the entry points that the window probably relies on. After ten samples into four places it must draw 6 to 9. After a clear, the size is 0, `newest` and `nearest` have no value and nothing is drawn. One further sample must then be drawn alone. That also pins down that an empty model answers with an empty optional instead of reading a sample that is not there.

For the export, five samples into a model of three places must give three rows, at seconds 2, 3 and 4, in that order. Storage order would write 3, 4, 2, so this catches a wrong copy out of the ring. I compare the whole file, including the header, because an extra or missing row matters as much as the order. After a clear, the export goes to a second file, which must hold just the header line. The time zone is set to UTC and the wall clock starts at 1970-01-01, so the expected times can be read off directly.

Only the tests need to change, since the headers already promise all of this: oldest first, the last samples kept, and nullopt when nothing is within reach. If one of the new checks fails, the fault is most likely in the reader it addresses, and it should be mended there without relaxing the expectation. The existing checks keep their inputs and expected values, and the opening comment should mention that reading after overwriting is covered too.

@@ -2,7 +2,8 @@
  * Feeds samples with made-up times into the ring and the model and checks what comes back out as
  * points, cursor hits and CSV text. Sample times are offsets from one fixed monotonic instant, so
  * results do not depend on when the tests run. The CSV tests also pin that instant to a wall clock
- * time and set the time zone, because the written times depend on both.
+ * time and set the time zone, because the written times depend on both. Each way of reading is also
+ * checked after the ring has overwritten its oldest samples, when storage order is not time order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 StatusSample sample_at(Clock::duration after, double speed, double current = 0, double position = 0,
                        double load = 0, double supply = 0) {
     return {kT0 + after, {speed, current, position, load, supply}};
+}
+
+// Points as milliseconds after kT0 and value, which compare and print as plain numbers.
+using PlainPoints = std::vector<std::pair<long long, double>>;
+
+PlainPoints plain(const std::vector<plot::PlotPoint>& points) {
+    PlainPoints out;
+    for (const auto& p : points)
+        out.emplace_back((p.at - kT0) / 1ms, p.value);
+    return out;
 }
 
 // Runs the body with the local time zone set to tz.
@@ -97,6 +108,33 @@
     ring.push(sample_at(10s, 42));
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring.at(0).value(StatusSeries::Speed), 42);
+    // Three more samples fill the places again and overwrite the first of the new ones.
+    for (int i = 1; i <= 3; ++i)
+        ring.push(sample_at(10s + i * 1s, 42 + i));
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.at(0).value(StatusSeries::Speed), 43);
+    EXPECT_EQ(ring.newest().value(StatusSeries::Speed), 45);
+    EXPECT_EQ(ring.lower_bound(kT0 + 12s), 1u);
+}
+
+TEST(SampleRing, ReadsInTimeOrderWhereverTheOldestSampleSits) {
+    // Nine of the thirteen pushes overwrite a sample, so the oldest sits in each place in turn.
+    plot::SampleRing ring(4);
+    for (int pushed = 1; pushed <= 13; ++pushed) {
+        ring.push(sample_at((pushed - 1) * 1s, pushed - 1));
+        const int kept = std::min(pushed, 4);
+        const int first = pushed - kept;
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(kept)) << pushed;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(ring.at(static_cast<std::size_t>(i)).value(StatusSeries::Speed), first + i)
+                << pushed;
+        EXPECT_EQ(ring.newest().value(StatusSeries::Speed), pushed - 1);
+        // From a second before sample 0 to a second after the newest.
+        for (int t = -1; t <= pushed; ++t)
+            EXPECT_EQ(ring.lower_bound(kT0 + t * 1s),
+                      static_cast<std::size_t>(std::clamp(t - first, 0, kept)))
+                << pushed << " pushed, searched for " << t << " s";
+    }
 }
 
 // Per pixel column, the lowest and the highest value the samples in it hold.
@@ -160,6 +198,34 @@
     }
 }
 
+TEST(Decimation, AWrappedRingGivesThePointsOfOneThatNeverWrapped) {
+    // Both end up with samples 700 to 1699, but the first overwrote 0 to 699 on the way. Those
+    // stand far above the rest, so one that came back would show.
+    plot::SampleRing wrapped(1'000);
+    plot::SampleRing straight(2'000);
+    for (int i = 0; i < 1'700; ++i) {
+        const auto sample = sample_at(i * 50ms, i < 700 ? 9000.0 : std::sin(i / 30.0) * 600);
+        wrapped.push(sample);
+        if (i >= 700)
+            straight.push(sample);
+    }
+    ASSERT_EQ(wrapped.size(), straight.size());
+    // The oldest sample kept is at 35 s and the newest at 84.95 s. Sample 1000, at 50 s, is the
+    // one in the first place of the wrapped storage.
+    const std::vector<std::pair<Clock::duration, Clock::duration>> views = {
+        {0s, 84'950ms}, {35s, 84'950ms}, {49s, 51s}, {60s, 70s}};
+    for (const auto& [from, to] : views) {
+        for (const int columns : {1, 7, 640}) {
+            const auto points = plain(plot::decimate_min_max(wrapped, StatusSeries::Speed,
+                                                             kT0 + from, kT0 + to, columns));
+            EXPECT_FALSE(points.empty());
+            EXPECT_EQ(points, plain(plot::decimate_min_max(straight, StatusSeries::Speed,
+                                                           kT0 + from, kT0 + to, columns)))
+                << columns << " columns from " << from / 1ms << " ms";
+        }
+    }
+}
+
 TEST(Decimation, FewSamplesAreDrawnAsTheyAreAndTheLineEntersFromTheLeft) {
     plot::SampleRing ring(100);
     for (int i = 0; i < 10; ++i)
@@ -174,6 +240,20 @@
     // A view that ends before it starts, or has no columns, gives no points.
     EXPECT_TRUE(plot::decimate_min_max(ring, StatusSeries::Speed, kT0 + 9s, kT0 + 2s, 500).empty());
     EXPECT_TRUE(plot::decimate_min_max(ring, StatusSeries::Speed, kT0, kT0 + 9s, 0).empty());
+
+    // Of the same ten samples, a ring of four places keeps 6..9.
+    plot::SampleRing wrapped(4);
+    for (int i = 0; i < 10; ++i)
+        wrapped.push(sample_at(i * 1s, i * 10.0));
+    auto drawn = [&](Clock::duration from, Clock::duration to) {
+        return plain(
+            plot::decimate_min_max(wrapped, StatusSeries::Speed, kT0 + from, kT0 + to, 500));
+    };
+    // Sample 2 is overwritten, so nothing leads in; 7 is kept and leads into the second view. The
+    // third view holds overwritten samples only.
+    EXPECT_EQ(drawn(2500ms, 9s), (PlainPoints{{6000, 60}, {7000, 70}, {8000, 80}, {9000, 90}}));
+    EXPECT_EQ(drawn(7500ms, 9s), (PlainPoints{{7000, 70}, {8000, 80}, {9000, 90}}));
+    EXPECT_TRUE(drawn(0s, 5s).empty());
 }
 
 TEST(PlotModel, TheCursorFindsTheNearestSampleWithinReach) {
@@ -191,6 +271,35 @@
     EXPECT_EQ(speed_near(-30ms, 50ms), 0);
     EXPECT_EQ(speed_near(430ms, 50ms), 4);
     EXPECT_EQ(speed_near(480ms, 50ms), std::nullopt);
+
+    // Ten more samples overwrite 0 to 4. The oldest is now sample 5 at 500 ms, 70 ms from 430 ms.
+    for (int i = 5; i < 15; ++i)
+        model.on_status_sample(sample_at(i * 100ms, i));
+    EXPECT_EQ(speed_near(430ms, 50ms), std::nullopt);
+    EXPECT_EQ(speed_near(470ms, 50ms), 5);
+    // Samples 9 and 10 sit in the last and the first place of the storage.
+    EXPECT_EQ(speed_near(940ms, 50ms), 9);
+    EXPECT_EQ(speed_near(960ms, 50ms), 10);
+    EXPECT_EQ(speed_near(1430ms, 50ms), 14);
+}
+
+TEST(PlotModel, AWrappedModelDrawsWhatItKeepsAndNothingOnceCleared) {
+    plot::PlotModel model(4);
+    auto drawn = [&] {
+        return plain(model.decimated(StatusSeries::Speed, kT0, kT0 + 20s, 500));
+    };
+    for (int i = 0; i < 10; ++i)
+        model.on_status_sample(sample_at(i * 1s, i));
+    EXPECT_EQ(model.size(), 4u);
+    EXPECT_EQ(drawn(), (PlainPoints{{6000, 6}, {7000, 7}, {8000, 8}, {9000, 9}}));
+
+    model.clear();
+    EXPECT_EQ(model.size(), 0u);
+    EXPECT_FALSE(model.newest().has_value());
+    EXPECT_FALSE(model.nearest(kT0 + 9s, 1s).has_value());
+    EXPECT_TRUE(drawn().empty());
+    model.on_status_sample(sample_at(10s, 42));
+    EXPECT_EQ(drawn(), (PlainPoints{{10'000, 42}}));
 }
 
 TEST(PlotModel, EachSampleIsAnnouncedAfterItIsKept) {
@@ -241,6 +350,26 @@
     }
 }
 
+TEST(CsvExport, AWrappedModelIsWrittenOldestFirstAndAClearedOneAsItsHeader) {
+    const TimeZone zone("UTC0");
+    plot::PlotModel model(3, plot::WallClock(kT0, std::chrono::system_clock::time_point(0s)));
+    // The three places end up holding samples 3, 4 and 2, in that order.
+    for (int i = 0; i < 5; ++i)
+        model.on_status_sample(sample_at(i * 1s, i));
+    const std::string header =
+        "time,speed (RPM),current (A),position (pulses),load rate (%),supply voltage (V)\r\n";
+    TempDir dir;
+    model.save_csv(dir.file("wrapped.csv"));
+    EXPECT_EQ(read_file(dir.file("wrapped.csv")),
+              header + "1970-01-01T00:00:02.000+00:00,2,0.00,0,0.0,0\r\n"
+                       "1970-01-01T00:00:03.000+00:00,3,0.00,0,0.0,0\r\n"
+                       "1970-01-01T00:00:04.000+00:00,4,0.00,0,0.0,0\r\n");
+
+    model.clear();
+    model.save_csv(dir.file("cleared.csv"));
+    EXPECT_EQ(read_file(dir.file("cleared.csv")), header);
+}
+
 TEST(CsvExport, TheModelWritesAFileAndReportsOneItCannotWrite) {
     const TimeZone zone("UTC0");
     plot::PlotModel model(10, plot::WallClock(kT0, std::chrono::system_clock::time_point(0s)));
